When a YouTube conversion fails, the message box needs the text of the failure. If producing that text fails in turn, for example because a path in a file system error cannot be converted to UTF-8, no outcome is reported. The user sees no box, and the form stays blocked with its busy text until the program is restarted. Such a failure should still reach the user, with whatever reason can be given, and the form should become usable again. This applies to the download and to a worker that cannot be started. Messages that work today must keep their wording.

Both error paths of the online job build their message inside a catch handler. `convert_youtube_to_audio` calls `files::error_text(error)` while it prepares the argument for `post_finish`, and `start_youtube_conversion` does the same for `finish`. In both places the message has to exist before anything can unblock the form. If building the message throws, the reporting call never happens.

The handler layout in `convert_youtube_to_audio` looks safer than it is. There is a `catch (...)` after the `std::exception` handler, but handlers of the same try block do not catch what a sibling handler throws. An exception from `files::error_text` therefore leaves the function. `start_worker` swallows whatever escapes the work it runs, because a job is expected to report its own failures, so nobody learns about it. In `start_youtube_conversion` the exception instead leaves the press handler on the UI thread, after `block_ui` has already run.

`files::error_text` can plausibly throw. It returns a `std::string`, is not declared `noexcept`, and tells a file system error from its path in UTF-8. On Windows a file name may contain an unpaired surrogate, and the standard library's conversion of such a path probably throws. Allocation can fail as well, though that is the less interesting case. I would have to check its implementation to know precisely which paths trigger it, but the callers should not depend on that answer.

I want one function that turns an exception into the complete box message and never throws. `failure_message` first tries exactly what the code does now, the fixed opening plus `files::error_text`. If that throws, it falls back to the opening plus `error.what()`, which is `noexcept` and was composed when the exception was created. If even that fails, it returns the "unknown error" message that the `catch (...)` handler already uses. That last sentence is a `QStringLiteral`, whose data is static, so returning it needs no allocation. This is what makes `noexcept` an honest promise here.

The fallback needs some care with encoding. The `what()` of a file system error is in the ANSI code page on Windows, which is the reason `files::error_text` exists at all. I therefore decode it with `QString::fromLocal8Bit`, which replaces undecodable bytes instead of throwing. For other exceptions whose text is UTF-8, non-ASCII characters could come out wrong on Windows, but that only matters when the preferred text has already failed. A slightly garbled reason is better than a blocked window.

I considered wrapping the whole body of `convert_youtube_to_audio` in a second try block whose handler posts the unknown error. That would unblock the form, but it would drop a reason that is still available from `what()`, and `start_youtube_conversion` would need its own copy of the same guard. Making `files::error_text` itself non-throwing would affect its other callers, and these two handlers would still perform throwing string operations around it. A shared helper covers both entry points and also removes the repeated opening text.

Take a `std::filesystem::filesystem_error` whose path cannot be converted to UTF-8. At present `files::error_text` throws, `post_finish` is skipped, and the form stays blocked. With the helper, the box reads "An error occurred during YouTube conversion: " followed by the decoded `what()`, and `finish` then calls `unblock_ui`. Now take a `std::runtime_error` with the text "Video unavailable". Assuming `files::error_text` passes such text through, the message is "An error occurred during YouTube conversion: Video unavailable" both before and after, because the first attempt is the same expression as today.

An exception that is not a `std::exception` still produces "An error occurred during YouTube conversion: unknown error". That sentence moves into `unknown_failure_message`, so that the handler and the last fallback cannot drift apart. The helper does not cover a failure of `post_finish` itself. If the outcome cannot be queued for the UI thread, the worker has no other permitted way to touch the form, so I leave that case out of this work. The comment at the top of the file should mention the fallback, because it currently explains the absence of a stuck window by the thread-start path alone.

A test should pin down that a file system error with an unconvertible path leads to exactly one error box and an enabled form afterwards. Such a path is easiest to construct on Windows, so the test is probably specific to that platform. The ordinary cases deserve a check too: the wording for a plain `std::runtime_error` and for an exception of an unrelated type must stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion from button press to message box: the UI thread reads the form and blocks it,
  * a worker downloads, and the outcome is posted back to the UI thread, where finish unblocks the
- * form. A failed thread start ends in finish too, so the window does not stay busy.
+ * form. A failed thread start ends in finish too, and a failure whose text cannot be produced is
+ * reported with a simpler one, so the window does not stay busy.
  */
 #include "online/online_job.hpp"
 
@@ -43,6 +44,32 @@
     post_to_ui(0, [&form, succeeded, message = std::move(message)] { finish(form, succeeded, message); });
 }
 
+// The box message for a failure that gives no reason. The literal's data is static, so returning it
+// allocates nothing.
+QString unknown_failure_message() noexcept
+{
+    return QStringLiteral("An error occurred during YouTube conversion: unknown error");
+}
+
+// The box message for `error`. Never throws: it is called from catch handlers, where a second
+// exception would skip the report and leave the form blocked.
+QString failure_message(const std::exception& error) noexcept
+{
+    const auto opening = QStringLiteral("An error occurred during YouTube conversion: ");
+    try {
+        return opening + QString::fromStdString(files::error_text(error));
+    } catch (...) {
+        // The preferred text cannot be had, for example because a path has no UTF-8 form; the
+        // exception's own text is tried next.
+    }
+    try {
+        // A file system error's what() is in the ANSI code page on Windows.
+        return opening + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknown_failure_message();
+    }
+}
+
 }  // namespace
 
 void start_youtube_conversion(Form& form)
@@ -58,8 +85,7 @@
         });
     } catch (const std::exception& error) {
         // No worker was started, so nothing will be posted; this is still the caller's thread.
-        finish(form, false,
-               QStringLiteral("An error occurred during YouTube conversion: ") + QString::fromStdString(files::error_text(error)));
+        finish(form, false, failure_message(error));
     }
 }
 
@@ -73,10 +99,8 @@
                     QStringLiteral("YouTube video has been converted to %1.")
                         .arg(QString::fromStdString(audio::upper_case(audio_format))));
     } catch (const std::exception& error) {
-        post_finish(form, false,
-                    QStringLiteral("An error occurred during YouTube conversion: ") +
-                        QString::fromStdString(files::error_text(error)));
+        post_finish(form, false, failure_message(error));
     } catch (...) {
-        post_finish(form, false, QStringLiteral("An error occurred during YouTube conversion: unknown error"));
+        post_finish(form, false, unknown_failure_message());
     }
 }
